The dart launch in `RangeAttack` is harder to read than the rule it implements. After the wait, `LaunchCo` sets a direction and a start point and then corrects both in separate wall-slide branches, so you have to replay the assignments to learn where a dart starts and which way it flies. `Fire` likewise mixes the hidden-screen exception into its empty-stock refusal. Please make the direction rule, the start point rule and the empty-stock rule each readable in one place. Gameplay must stay exactly as it is: the same shots refused, and the same direction and start point.

`LaunchCo` works out two values after its wait, and it builds both by assigning and then correcting. `dirX` starts as the sign of the local x scale and is negated if `inverseDirection` is set or the hero is sliding. `at` starts as the fire point, or the hero's position when there is no `FirePoint`, and then has its x overwritten if the hero is sliding. Neither variable holds its real meaning until the last branch has run, and the wall-slide exception is tested in two places.

`Fire` has a smaller version of the same problem. Its refusal needs three facts: darts are not unlimited, the stock is at or below zero, and the in-level screen is not hidden. The last one needs its own local and a comment, so the opening of the function is about `GameManager` before it is about firing. The hidden screen is really part of what counts as running out, so it belongs with the stock test.

I put each rule in a small function beside `UnlimitedDarts` in the anonymous namespace. `DartsRunOut` answers the stock question, `LaunchDirection` gives the sign along x, and `LaunchPoint` gives the start position. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. The two launch functions only use `transform()`, `inverseDirection` and `FirePoint`, which are public on `RangeAttack`, so a const reference is enough.

I considered a single function returning a struct with both direction and position. That adds a type only to carry two values a few lines, and the two rules share nothing except whether the hero is sliding. So `LaunchCo` reads `wallSliding` once and passes the result to both functions. They therefore cannot disagree about the pose, and the `Player` lookup is not repeated.

For the direction, the sign and the conditional negation become one comparison: the dart flies right when `facingRight` differs from `turned`. Take a local x scale of 1, `inverseDirection` false and a sliding hero. Today `dirX` becomes 1 and is then negated to -1; in the new form both booleans are true, so the result is -1 as well. With `inverseDirection` also true the answer is still -1, because the two reasons are joined by an or and turn the dart once, not twice. A scale of exactly 0 counts as facing left today, and it still does because the test remains `> 0`.

For the position, take a fire point at (2.4, 1.1) and a hero at (2.0, 0.7). Without sliding, both forms give (2.4, 1.1). While sliding, the present code replaces only x and ends at (2.0, 1.1), and `LaunchPoint` returns the same pair directly. Without a `FirePoint` both coordinates come from the hero, so sliding makes no difference. The pool call already receives only x and y, so returning a `Vector2` loses nothing, and `at` can be passed as it is.

Timing is what I must not disturb. Both functions are called after `co_await`, so a hero who turns or grabs a wall during the delay still affects the dart. Both values are also still computed before the pool is asked for an object, so activating the dart cannot influence them. `dirX` remains a float under the same name, so its use further down needs no change. In `Fire` I keep the `unlimited` local, and `DartsRunOut` is evaluated only when it is false, so the stock is still not read when darts are unlimited.

A caller sees no difference: `Player` acts on the boolean that `Fire` returns, and the refusal condition is logically the same. Tests should pin down the combinations that are easy to get wrong here: sliding together with `inverseDirection`, sliding with a fire point at a different height from the hero, and an empty stock with `hideGUI` both on and off. These expectations hold under the present logic too, so they can be written against it first and then guard the restructuring.

@@ -26,6 +26,27 @@
            GameOptions::UnlimitedDarts();
 }
 
+// With the in-level screen hidden there is no counter to run dry.
+bool DartsRunOut() {
+    const bool hideGUI = GameManager::Instance && GameManager::Instance->hideGUI;
+    return GlobalValue::Bullets() <= 0 && !hideGUI;
+}
+
+// 1 to the right, -1 to the left. A dart thrown while sliding flies away from the wall.
+float LaunchDirection(const RangeAttack& attack, bool sliding) {
+    const bool facingRight = attack.transform()->localScale().x > 0;
+    const bool turned = attack.inverseDirection || sliding;
+    return facingRight != turned ? 1.0f : -1.0f;
+}
+
+// The fire point, or the hero's position without one. While sliding the fire point would lie
+// inside the wall, so x moves to the hero's centre; the height of the fire point is kept.
+Vector2 LaunchPoint(const RangeAttack& attack, bool sliding) {
+    const Vector3 centre = attack.transform()->position();
+    const Vector3 from = attack.FirePoint ? attack.FirePoint->transform().position() : centre;
+    return {sliding ? centre.x : from.x, from.y};
+}
+
 }  // namespace
 
 void RangeAttack::Reflect(Reflector<RangeAttack>& r) {
@@ -39,9 +60,7 @@
 
 bool RangeAttack::Fire(bool /*power*/) {
     const bool unlimited = UnlimitedDarts();
-    // With the in-level screen hidden there is no counter to run dry.
-    const bool hideGUI = GameManager::Instance && GameManager::Instance->hideGUI;
-    if (!unlimited && GlobalValue::Bullets() <= 0 && !hideGUI) {
+    if (!unlimited && DartsRunOut()) {
         return false;
     }
     const float now = Time::time();
@@ -64,21 +83,12 @@
     co_await WaitForSeconds(delay);
     const Player* hero = GetComponent<Player>();
     const bool sliding = hero && hero->wallSliding;
-    float dirX = transform()->localScale().x > 0 ? 1.0f : -1.0f;
-    // A dart thrown while sliding flies away from the wall.
-    if (inverseDirection || sliding) {
-        dirX = -dirX;
-    }
-    Vector3 at = FirePoint ? FirePoint->transform().position() : transform()->position();
-    if (sliding) {
-        // Only x moves to the hero's centre; the height of the fire point is kept.
-        at.x = transform()->position().x;  // the fire point would lie inside the wall
-    }
+    const float dirX = LaunchDirection(*this, sliding);
+    const Vector2 at = LaunchPoint(*this, sliding);
     if (!bouncingBullet) {
         co_return;
     }
-    GameObject* dart =
-        SpawnSystemHelper::GetNextObject(bouncingBullet->gameObject(), true, {at.x, at.y});
+    GameObject* dart = SpawnSystemHelper::GetNextObject(bouncingBullet->gameObject(), true, at);
     if (!dart) {
         co_return;
     }
